The TextFile tests leave parts of the reader's promised behaviour unchecked. Nothing covers a file that exists but may not be read, a socket in place of a file, or a successful `TextFile::check`. The tests also don't check which limit an oversized file went past. Readers of settings, unit lists and images rely on these results, so a regression there would go unnoticed. Please cover these cases, including the system error that comes with a permission refusal and the wording for a file above the default limit. Keep the existing checks, and let the suite still pass for a user who can read any file.

The header of the reader names four ways a file can be refused: `Missing`, `NotRegular`, `TooLarge` and `Unreadable`. It describes `NotRegular` as a folder, FIFO, device or socket in place of the file. The opening comment of the tests speaks of files that are missing, not regular or too large, and says nothing about a file the system refuses to open. `Unreadable` is the only refusal that carries a reason from the system, so it deserves a test of its own.

The loop over special files covers a FIFO, three devices and a folder, but no socket. An implementation that tested for FIFOs, devices and folders one by one, instead of asking whether the path is a regular file, would pass the loop today and still let a socket through. With a socket in the same list, the loop catches that, and the socket also gets the existing checks on `reason`, on the empty text and on `check`.

Creating the socket takes a few system calls, so I put them in a small helper, `makeSocket`, in the anonymous namespace. It binds a Unix domain socket to the path and closes the descriptor, because the name in the folder remains after the close. `mknod` with a socket mode would be shorter, but some systems reserve it for root, while `bind` works for an ordinary user on any POSIX system. The path has to fit into `sun_path`, so the helper returns false when it does not, and the test stops at an assertion instead of binding a truncated name.

The socket is created next to the FIFO, before the clock is read. The five-second bound therefore still measures the reads and checks, not the setup. The list keeps its present entries, and `SOCKET.INI` comes right after `FIFO.INI`.

For `Unreadable`, the simplest real cause is a regular file whose mode is 0. Opening it for reading fails with `EACCES` for an ordinary user. The test writes `LOCKED.INI`, takes its permissions away and expects `Unreadable`, an empty text, and a `systemError` that has failed with the code `EACCES`. I compare the code and not the text, because the text is the system's own and can differ between systems. For `reason` I only require that it is not empty, since the header fixes no wording for this case.

Root can read a file of any mode, and containers often run tests as root. There the read succeeds, and the expectation would fail without any fault in the reader. Comparing the user id with 0 would miss a process that holds the privilege in another way, so I ask `access` with `R_OK` about the file itself. If it grants reading, the test is skipped with a message, which is more honest than passing silently.

The same file shows where `read` and `check` differ. `check` answers as far as the file system tells without opening the path, which means kind and existence. For `LOCKED.INI`, `read` should therefore say `Unreadable` while `check` should say that the path is fine. If someone later makes `check` open the file, this expectation fails and points at the broken promise. Afterwards the test sets the mode to 0600 and reads the file again, which shows that the permission alone caused the refusal.

The first test shows a successful `read` of `UNIT.LST` and `EMPTY.LST` but does not call `check` on either. A `check` that refused those two files would go unnoticed there. I call it on both and expect success. For `UNIT.LST`, whose content is not empty, I also expect an empty reason and an empty text. The empty text matters because the header promises it, and it can only be shown with a file that has content.

The missing cases have a similar gap. `read` is tried on a path below the regular file `FILE`, but `check` is tried only on `NONE.INI`. The system usually reports these two situations with different codes, `ENOTDIR` and `ENOENT`, so agreement on one does not prove agreement on the other. I ask `check` about `FILE/below` as well and expect `Missing`. By then the file exists, because the `read` just before it writes `FILE`.

For the size limit, take the 4097-byte file read with a limit of 4096. The present lines compare the error, the reason and the empty text, but not the `limit` member, which the header describes as the limit the file went past. The new line expects 4096 there. The reason already depends on that number, but a direct comparison gives a clearer failure if the wrong value, such as the file's size, is ever stored.

The sparse file is the second example. It is grown to 68157440 bytes and read with the default limit of 64 MB, which is 67108864 bytes. Today only `TooLarge` is expected, so the result could carry any limit and any wording. With the new lines, the same read must also report `TextFile::kDefaultLimit`, the reason "larger than 64 MB" and no text. The hand-made `large` result above it stays, because it pins the wording without depending on a read.

I expect only what the header or the existing checks state. I leave symbolic links out, since the header does not say whether they are followed, and I don't assert what `check` says about an oversized file, because its description mentions only kind and existence. The new includes supply the socket calls, `access` and `close`, and `EACCES`. The opening comment gains a sentence on files without read permission so that it still describes what the tests do.

@@ -1,15 +1,20 @@
 /*
  * Tests the TextFile reader and the message-shortening helper against real files in a scratch
  * folder. Any bytes come back unchanged, and anything that is not a regular file, or is missing,
- * is refused with a fixed reason. A size limit refuses larger files by their size alone, and long
+ * is refused with a fixed reason. A file without read permission is refused with the system's
+ * error code. A size limit refuses larger files by their size alone, and long
  * values in messages are cut without splitting a two-byte character. Each test owns its
  * TempDirectory, so its files are removed when the test ends.
  */
 #include "platform/TextFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -21,6 +26,23 @@
 using testing_support::TempDirectory;
 
 namespace {
+
+// Leaves a Unix domain socket at the path. Its name stays in the folder after the descriptor is
+// closed, so the test finds it there until the TempDirectory removes it.
+bool makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
 
 TEST(TextFile, ARegularFileIsReadWholeWithAnyBytes) {
     TempDirectory folder;
@@ -36,6 +58,13 @@
     const auto empty = TextFile::read(folder.writeFile("EMPTY.LST", ""));
     EXPECT_TRUE(empty.ok());
     EXPECT_TRUE(empty.text.empty());
+
+    // check accepts both files too, but it does not open them, so its text stays empty.
+    const auto checked = TextFile::check(folder / "UNIT.LST");
+    EXPECT_TRUE(checked.ok());
+    EXPECT_EQ(checked.reason(), "");
+    EXPECT_TRUE(checked.text.empty());
+    EXPECT_TRUE(TextFile::check(folder / "EMPTY.LST").ok());
 }
 
 TEST(TextFile, NothingButARegularFileIsReadAndNothingBlocks) {
@@ -43,11 +72,12 @@
     // A FIFO with no writer would keep a blocking open or read waiting, so the five-second bound
     // below also shows that read never waits on it.
     ASSERT_EQ(::mkfifo((folder / "FIFO.INI").c_str(), 0600), 0);
+    ASSERT_TRUE(makeSocket(folder / "SOCKET.INI"));
     const auto started = std::chrono::steady_clock::now();
-    // A FIFO without a writer, devices that never end, a folder.
+    // A FIFO without a writer, a socket, devices that never end, a folder.
     for (const std::string& path :
-         {folder / "FIFO.INI", std::string("/dev/zero"), std::string("/dev/urandom"),
-          std::string("/dev/null"), folder.makeDirectory("DIR.INI")}) {
+         {folder / "FIFO.INI", folder / "SOCKET.INI", std::string("/dev/zero"),
+          std::string("/dev/urandom"), std::string("/dev/null"), folder.makeDirectory("DIR.INI")}) {
         const auto content = TextFile::read(path);
         EXPECT_EQ(content.error, TextFileError::NotRegular) << path;
         EXPECT_EQ(content.reason(), "not a regular file") << path;
@@ -64,6 +94,31 @@
     // other error.
     EXPECT_EQ(TextFile::read(folder.writeFile("FILE", "x") + "/below").error, TextFileError::Missing);
     EXPECT_EQ(TextFile::check(folder / "NONE.INI").error, TextFileError::Missing);
+    EXPECT_EQ(TextFile::check(folder / "FILE/below").error, TextFileError::Missing);
+}
+
+TEST(TextFile, AFileWithoutReadPermissionIsRefusedWithTheSystemsError) {
+    TempDirectory folder;
+    const std::string path = folder.writeFile("LOCKED.INI", "locked\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root may read a file of any mode, and then there is no refusal to test.
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file of any mode";
+
+    const auto refused = TextFile::read(path);
+    EXPECT_EQ(refused.error, TextFileError::Unreadable);
+    EXPECT_TRUE(refused.systemError.failed());
+    EXPECT_EQ(refused.systemError.code(), EACCES);
+    EXPECT_FALSE(refused.reason().empty());
+    EXPECT_TRUE(refused.text.empty());
+    // check looks only at kind and existence, so the missing permission does not show there.
+    EXPECT_TRUE(TextFile::check(path).ok());
+
+    // With the permission back the same file is read, so the mode alone caused the refusal.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const auto content = TextFile::read(path);
+    EXPECT_TRUE(content.ok()) << content.reason();
+    EXPECT_EQ(content.text, "locked\n");
 }
 
 TEST(TextFile, AFileAboveTheLimitIsRefusedWithItsReason) {
@@ -73,6 +128,7 @@
     // a size equal to the limit is allowed.
     const auto refused = TextFile::read(path, 4096);
     EXPECT_EQ(refused.error, TextFileError::TooLarge);
+    EXPECT_EQ(refused.limit, std::size_t{4096});
     EXPECT_EQ(refused.reason(), "larger than 4096 bytes");
     EXPECT_TRUE(refused.text.empty());
     EXPECT_TRUE(TextFile::read(path, 4097).ok());
@@ -88,7 +144,11 @@
     // 65 << 20 is 68157440 bytes; truncate grows the empty file without writing data, so the
     // refusal must come from the reported size, not from reading.
     ASSERT_EQ(::truncate(sparse.c_str(), (std::int64_t{65} << 20)), 0);
-    EXPECT_EQ(TextFile::read(sparse).error, TextFileError::TooLarge);
+    const auto beyondDefault = TextFile::read(sparse);
+    EXPECT_EQ(beyondDefault.error, TextFileError::TooLarge);
+    EXPECT_EQ(beyondDefault.limit, TextFile::kDefaultLimit);
+    EXPECT_EQ(beyondDefault.reason(), "larger than 64 MB");
+    EXPECT_TRUE(beyondDefault.text.empty());
 }
 
 TEST(PlainText, LongValuesInMessagesAreCutToAReadableLength) {
